When stagePPM fails partway, it leaves a damaged PPM behind. A pixel write that fails on a full disk leaves the header and some rows under the name, still taking up space. A buffer that is too small is refused only after the earlier file has been replaced by a bare header. An error that shows up only on closing goes unnoticed.

A failed staging should remove the file it began. A short buffer should be refused with any existing file untouched, and a failing close should count as a failure. Existing error messages should stay.

stagePPM builds its output in two steps. It creates the file and writes the header through one descriptor, then opens the same name again with O_APPEND and writes the pixels chunk by chunk. Each step throws when it fails, but nothing on the way out deals with the file that already exists. From the moment createNewFile succeeds, every later throw leaves something under the name that starts like a PPM and is not a complete one.

The size check makes this worse, because it comes after both opens. Take a 640 by 480 picture, which needs 1,228,800 bytes of RGBA, and a count of 1,228,799. Today the call creates the file, writes the 15-byte header, opens the file again, and only then compares count and throws encoderPixelsStagingFailed. Creating a new file clears whatever stood under the name, so an earlier good PPM is gone and a bare header has taken its place. With the check first, the same call throws the same error and createNewFile is never reached.

The more likely case is a disk that fills up during the pixel loop. For a picture 1000 wide and 4000 high, ppmRowsPerChunk gives 2666 rows, so the loop writes 2666 rows and then the remaining 1334. If the second writeAll fails, the 17-byte header and the first 7,998,000 bytes are already in the file, out of 12,000,017 for a complete one. The exception is correct, but those bytes stay on the disk that has just run out of room. After the change the caller gets the same exception and the name is gone.

The third gap is the close. Both descriptors are const and are closed by their destructor, which deliberately ignores a failure. FileDescriptor also has a close() that returns false with errno, and its documentation says this is the one to use where the close is part of saving a file, since written data may not have reached the file. Staging a PPM for an encoder is exactly that situation. At present stagePPM can return normally although the system reported the loss at the last moment.

For the cleanup I want a small scoped object in the anonymous namespace, UnfinishedFile, which unlinks its path in the destructor unless finish() has been called. The alternative is to call unlink before each throw, but the function has four failure points after creation: the header write or its close, the second open, a pixel write and the final close. Repeating the removal at each is easy to get wrong, and whoever adds a fifth has to remember it. A try and catch around the body would also work, but it indents the whole function for one line of cleanup. The scoped object fits a codebase that already handles descriptors this way.

The object has to be constructed only once createNewFile has returned an open descriptor. If creation fails, for example because the folder is missing, the function has made nothing, and it should not unlink a name it does not own. That is why the present combined condition, which tests isOpen and writeAll together, has to be split. Both halves keep calling throwStagingFailure with encoderPixelsStagingFailed and errno, so a full disk still carries its error number, and a missing folder still gives the same code as before.

I also considered writing under a temporary name and renaming at the end, which would preserve an earlier file through every failure. It needs a naming scheme, and it needs room for the old and new pictures at the same time, which is a poor trade when a full disk is the failure I care about most. So the guarantee is narrower: a buffer that is refused leaves the earlier file alone, while a failure after creation leaves no file under the name.

Since the count check moves ahead of creation, the chunk buffer can move with it. Its size depends only on width and height, and an allocation failure there would otherwise throw after the header has been written. With the buffer allocated first, running out of memory at that point does not disturb the disk either. The comment explaining why the write passes pixels * 3 instead of the buffer's size still holds, so it goes along with the allocation.

The order around errno needs care. throwFileError reads errno while it builds the exception, and throwStagingFailure receives it as an argument, so the number is stored before unwinding runs the destructor. An unlink that changes errno afterwards cannot alter what is reported. If the unlink itself fails, I ignore it: the first error is the useful one, and a destructor is no place to throw a second.

The header descriptor is now closed explicitly, so the extra braces that existed to end its scope can go. The file is still opened again for the pixels only after that close. The pixel descriptor loses its const for the same reason, and a failed close there is reported through throwFileError with the verb "written", the wording a failed pixel write already uses. finish() comes last, after the close succeeds, because until then the file cannot be trusted.

The comment in readPPM about ignoring a failed close mentions reads and writes as already checked. That reasoning is right for a descriptor opened with O_RDONLY, but it would now sit awkwardly next to a function that does check its closes. I will reword it to say that nothing is written there, so nothing can be lost. The behaviour of readPPM does not change.

Tests should pin the short buffer in two forms: with no file present, after which none should exist, and with a valid PPM already there, after which it should still read back. The existing round trip and the missing-folder case have to keep passing as they are. Failures of the pixel write or of the close are harder to provoke portably; a file size limit in a child process is probably the simplest way to reach the write, and the check afterwards is that the name no longer exists.

@@ -3,6 +3,7 @@
  * directions work in chunks of whole rows, so a large picture needs no second full-size buffer.
  * readPPM accepts only the exact header that ppmHeader builds, and stagePPM writes that same
  * header, so the two must change together. Alpha is dropped on writing and set to 255 on reading.
+ * A PPM is staged whole or not at all: a stagePPM that fails takes the file it began away again.
  */
 #include "worker/image/MappedPixels.hpp"
 
@@ -22,6 +23,27 @@
 namespace zendry {
 
 namespace {
+
+// Takes away a file that was begun and never completed. It is made right after the file itself and
+// unlinks the name when it goes, whichever throw ends the work; finish() says that the file is
+// whole and may stay. It holds a reference, so the path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    // A failing unlink is ignored, as the error that led here is the one to report. The exception
+    // already holds that error's number, so it does no harm that unlink may change errno.
+    ~UnfinishedFile() {
+        if (!finished_) ::unlink(file_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool finished_ = false;
+};
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void throwFileError(const char* verb, const std::filesystem::path& file) {
@@ -55,7 +77,7 @@
 }
 
 MappedPixels readPPM(const std::filesystem::path& file, int64_t width, int64_t height) {
-    // A failing close is ignored, as the reads and writes were already checked.
+    // Nothing is written here, so a failing close loses nothing and is ignored.
     const platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen()) throwFileError("opened", file);
     const std::string expected = ppmHeader(width, height);
@@ -79,22 +101,25 @@
 }
 
 void stagePPM(const uint8_t* rgba, size_t count, int64_t width, int64_t height, const std::filesystem::path& file) {
-    const std::string header = ppmHeader(width, height);
-    {
-        const platform::FileDescriptor created(platform::createNewFile(file));
-        if (!created.isOpen() || !platform::writeAll(created.get(), header.data(), header.size()))
-            throwStagingFailure(ErrorCode::encoderPixelsStagingFailed, errno);
-    }
-    // The file is opened again after the header's descriptor has closed; O_APPEND puts the pixels
-    // behind the header, and O_NOFOLLOW refuses a symbolic link under that name.
-    const platform::FileDescriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.isOpen()) throwFileError("opened", file);
-    // count is in bytes, four a pixel.
+    // The size check and the buffer come before the file is made, so that a failure in either leaves
+    // an earlier file under the name as it was. count is in bytes, four a pixel.
     if (count < static_cast<size_t>(width * height * 4)) throw ZendryError(ErrorCode::encoderPixelsStagingFailed);
     const int64_t chunkRows = ppmRowsPerChunk(width);
     // Sized for the largest chunk and reused; a shorter last chunk fills only its front, so the
     // write below passes pixels * 3 and not the buffer's size.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(chunkRows, height) * width * 3));
+    const std::string header = ppmHeader(width, height);
+    platform::FileDescriptor created(platform::createNewFile(file));
+    if (!created.isOpen()) throwStagingFailure(ErrorCode::encoderPixelsStagingFailed, errno);
+    // Only now is there a file of ours to take away; a failed creation must not unlink the name.
+    UnfinishedFile unfinished(file);
+    // The close is checked as well, since it can be the first to tell that written data was lost.
+    if (!platform::writeAll(created.get(), header.data(), header.size()) || !created.close())
+        throwStagingFailure(ErrorCode::encoderPixelsStagingFailed, errno);
+    // The file is opened again after the header's descriptor has closed; O_APPEND puts the pixels
+    // behind the header, and O_NOFOLLOW refuses a symbolic link under that name.
+    platform::FileDescriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.isOpen()) throwFileError("opened", file);
     for (int64_t row = 0; row < height; row += chunkRows) {
         const int64_t n = std::min(chunkRows, height - row);
         const uint8_t* in = rgba + size_t(row * width * 4);
@@ -106,6 +131,9 @@
         }
         if (!platform::writeAll(out.get(), chunk.data(), pixels * 3)) throwFileError("written", file);
     }
+    // The file counts as whole only when the close has succeeded too; until then a throw removes it.
+    if (!out.close()) throwFileError("written", file);
+    unfinished.finish();
 }
 
 }  // namespace zendry
